The spin box that accompanies a DoubleSlider gives no hint of the range it accepts, so a user who wants to type a value has to find the limits by trial. Please let its tool tip state the range, for example "Range: 0.25 EV to 3.00 EV", with the bounds written the way the spin box writes its values, suffix included. The text should be there as soon as the spin box is created and should follow later calls of setDoubleMinimum and setDoubleMaximum. A tool tip that a caller has put on the spin box must survive those calls.

createSpinBox gives the companion box its decimals, value, suffix and alignment, but no tool tip. setDoubleMinimum and setDoubleMaximum pass a new bound on to the box, and nothing on the screen tells the user that the limits have moved. The slider at least has two visible ends, while a field for typing has none, so the range is worth stating on the spin box.

The text has to agree with what the box displays. A QDoubleSpinBox rounds its bounds to its decimals and writes numbers in its own locale, so formatting the double that setDoubleMinimum receives could show digits that the box never shows. I therefore read minimum() and maximum() back from the box and run both through its textFromValue, then append its suffix. Reading both bounds back each time also covers a new minimum above the current maximum, because Qt then moves the other bound as well.

Take a box with two decimals, the suffix " EV" and a range from 0 to 3. Today its toolTip() is empty after createSpinBox, and it is still empty after setDoubleMinimum(0.25). With the new code it reads "Range: 0.00 EV to 3.00 EV" at first, and "Range: 0.25 EV to 3.00 EV" after that call, in a locale with a decimal point. With setDoubleMinimum(0.2346) instead, the lower bound reads 0.23 EV, which is the bound the box itself keeps at two decimals.

The delicate part is a caller that sets its own tool tip on the box that createSpinBox returns. Setting it once replaces mine, which is right, but an unconditional refresh in setDoubleMinimum would then wipe it out. So the helper remembers the text it last wrote and writes again only while the box still carries that text. A fresh box has an empty tool tip and nothing remembered, and these compare equal, so the first write goes through. A caller that clears the tool tip is respected too, since an empty string differs from the remembered range.

I keep the remembered text in a dynamic property on the spin box. The alternative is to compose the range text before changing a bound and compare it with the current tool tip. That breaks if a caller changes the suffix or the decimals of the box afterwards: the composed text would no longer match, and my own outdated tool tip would pass for a custom one for good. With the property, such a change leaves the text out of date only until the next bound is set through the slider. The property also lives and dies with the box it describes, so DoubleSlider needs no further state.

The order inside createSpinBox matters, because the text contains both the decimals and the suffix. The helper therefore runs after setSuffix. In the two bound setters it runs after the box has taken the new bound, inside the existing check for a spin box, so a slider without one behaves as it does now. Setting a tool tip does not touch the value, so the valueChanged connection made in createSpinBox is not triggered by it.

The sentence goes through tr, since it is text for users, and both bounds are filled in by a single arg call. Two chained calls would scan the already inserted lower bound again, and a suffix that happens to contain something like "%2" would be mistaken for a place marker. LogarithmicSlider calls setDoubleMinimum and setDoubleMaximum too, so a spin box made for it gets the same tool tip without any work of its own.

A test should pin the text after createSpinBox with two decimals and a suffix, then after setDoubleMinimum and after setDoubleMaximum. It should fix the locale of the box or build the expected numbers with textFromValue, because the decimal separator varies. Another case should set a custom tool tip, move a bound and expect the custom text to remain, and the same with an empty one.

@@ -8,7 +8,10 @@
 
 #include <Libraries/View/Widgets/RoundedDoubleSpinBox.h>
 
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +31,29 @@
     if (r >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(r);
+}
+
+// Dynamic property of the spin box that holds the range tool tip last written to it.
+constexpr char rangeToolTipProperty[] = "rangeToolTip";
+
+// The bounds as the spin box itself writes them: its decimals, its locale, its suffix.
+QString rangeText(const QDoubleSpinBox& box)
+{
+    const QString lowest = box.textFromValue(box.minimum()) + box.suffix();
+    const QString highest = box.textFromValue(box.maximum()) + box.suffix();
+    // One call for both, so that a "%2" in the suffix is not taken for a place marker.
+    return DoubleSlider::tr("Range: %1 to %2").arg(lowest, highest);
+}
+
+void updateRangeToolTip(QDoubleSpinBox& box)
+{
+    // A tool tip set by a caller differs from the remembered one and is left alone. A new spin box
+    // has neither, and the two empty strings compare equal.
+    if (box.toolTip() != box.property(rangeToolTipProperty).toString())
+        return;
+    const QString text = rangeText(box);
+    box.setProperty(rangeToolTipProperty, text);
+    box.setToolTip(text);
 }
 
 } // namespace
@@ -90,15 +116,19 @@
 {
     // Signals stay on: if the new bound pushes the value along, sliderValueChanged reports it.
     setMinimum(doubleToValue(value));
-    if (m_spinBox)
+    if (m_spinBox) {
         m_spinBox->setMinimum(value);
+        updateRangeToolTip(*m_spinBox);
+    }
 }
 
 void DoubleSlider::setDoubleMaximum(double value)
 {
     setMaximum(doubleToValue(value));
-    if (m_spinBox)
+    if (m_spinBox) {
         m_spinBox->setMaximum(value);
+        updateRangeToolTip(*m_spinBox);
+    }
 }
 
 RoundedDoubleSpinBox* DoubleSlider::createSpinBox(int decimals, const QString& suffix)
@@ -113,6 +143,8 @@
     box->setDecimals(decimals);
     box->setValue(valueToDouble(value()));
     box->setSuffix(suffix);
+    // After the decimals and the suffix, which both appear in the text.
+    updateRangeToolTip(*box);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &DoubleSlider::onSpinBoxValueChanged);
     m_spinBox = box;
